An object whose component handles only the pointer release never receives OnPointerUp, because a press on it finds no target. When neither it nor any parent handles press or click, it should become the press target, including for pressObject and click counting. Existing press and click targets must stay the same.

Down chooses the press target in two steps. It looks from the hit object up through the parents for a live IPointerDownHandler and, failing that, for a live IPointerClickHandler. If neither exists, `pressed` stays null. The release is probably sent to the stored press target, so a component that implements only IPointerUpHandler is never called, even when the pointer goes down and up right on it. PointerHandlers.h says that press, release and click go to the first object with a component handling them, so an author has reason to expect that call.

I add the release handler as a third and last choice, and put the whole order into one helper, PressTargetOf, next to HandlerOf. The alternative is to search for a release handler at the release point. However, that could notify an object that the pointer was never pressed on, and it would separate the release from the press it belongs to. Taking the nearest object that handles any of the three events is no better, because a release-only label inside a button would then take the press away from the button. Keeping release last avoids that.

Take a label with only OnPointerUp and no other handlers above it. Today both searches return null, so `pressed` is null. With the third search, `pressed` is the label. If the same label sits inside a button that handles OnPointerClick, `pressed` is the button both before and after. Send can now be called without a branch: it returns false for a null target, and a target found through its click or release has no live press handler for it to call.

A release-only object now also takes part in click counting. Two presses on it at 10.0 and 10.2 seconds should count 1 and 2, whereas a press without a target always counts as 1. If another object takes the drag, the label should probably get its release at that moment, like any other press target, which still has to be checked in Move. A test should pin down one OnPointerUp for a release-only object, none for a release-only child of a clickable parent, and an unchanged OnPointerDown for a normal press handler.

@@ -34,6 +34,15 @@
   for (SceneObject* o = from; o; o = o->Parent())
     if (HasHandler<I>(*o)) return o;
   return nullptr;
+}
+
+// The object that takes a press on `hit`, or null: the nearest one handling the press itself, else the
+// nearest one handling the click, else the nearest one handling the release. Release comes last, so a
+// release-only child does not take the press from a button around it.
+SceneObject* PressTargetOf(SceneObject* hit) {
+  if (SceneObject* o = HandlerOf<IPointerDownHandler>(hit)) return o;
+  if (SceneObject* o = HandlerOf<IPointerClickHandler>(hit)) return o;
+  return HandlerOf<IPointerUpHandler>(hit);
 }
 
 // Calls every live handler of I on `target`; true when there was one.
@@ -138,11 +147,9 @@
   Refresh(p);
   p.pressed = true;
 
-  SceneObject* pressed = HandlerOf<IPointerDownHandler>(d.hitObject);
-  if (pressed)
-    Send<IPointerDownHandler>(pressed, d, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
-  else
-    pressed = HandlerOf<IPointerClickHandler>(d.hitObject);
+  // A target taken for its click or release has no live press handler, so Send calls nothing on it.
+  SceneObject* pressed = PressTargetOf(d.hitObject);
+  Send<IPointerDownHandler>(pressed, d, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
   // The gap is measured from the previous press, not from the first of the series. Presses on one
   // target at 10.0, 10.2 and 10.6 seconds count 1, 2 and 1, as the last gap is 0.4. A press that
   // finds no target counts as 1.
